The keypad window tests check docking one step at a time and say little about a keypad that has been pulled away from the main window. Please cover that life: an undocked keypad stays behind when the main window moves, follows again once it has docked, and opens docked after being closed while undocked, by the toolbar or through its frame. Also cover a drop above the main window's top, a main window that moves slightly past the keypad, and a start-up whose settings say the keypad was closed. A regression in these transitions could go unnoticed today. The existing checks must stay.

The docking rule has memory. The keypad is either docked or not, and what the next move does depends on that flag as well as on the distance between the windows. A test that makes one move and reads the bounds covers the distance, but it says little about whether the flag is right for the move after it. That second half is what I want to pin down here.

The clearest example is mainWindowApproachesUndockedKeypad. Its last four lines move the main window to 600 - gap - 312 and compare the docked flag, the keypad's left and its top, and then the test ends. If the keypad snapped into place and set the flag, but later moves ignored it, this test would still pass. The same holds for the row that does not snap: nothing moves the main window again to show that the keypad is really left alone.

I therefore give that test a second move, back to a left of 100 and a top of 80. The main window is 312 pixels wide, so its right edge returns to 412. In the "10 pixels" row the keypad has docked at 590, and it must now stand at 412 with its top at 80. In the "20 pixels" row it is still undocked at 600, which is 188 pixels from the edge, so it must stay at 600 and 300.

The data for that test has a gap of its own. Both rows, 20 and 10, stop the right edge short of the keypad. A main window dragged a little too far, so that its edge lies slightly over the keypad, has no row. With a gap of -7 the main window's left is 600 + 7 - 312 = 295 and its right edge is 607. The keypad is expected to move forward from 600 to 607, and the existing expression 600 - gap already gives that value.

I choose 7 pixels rather than a value right at the limit on purpose. The drop rows show that 16 pixels inside does not snap when the keypad itself is moved, but that is a different trigger, and I would only be inferring that the approaching main window uses exactly the same limit. An overlap of 7 is well inside the range, so the row states the behaviour without fixing a number that nothing here proves. The comment on the gap column has to say what a negative value means, because until now the column held only positive ones.

The drop test has a similar one-sided case. Its comment says that the vertical distance does not count, and the row beneath it proves this only for a keypad 200 pixels below the main window's top. I add one dropped 60 pixels above it. With the main window's top at 80, the keypad is let go at a top of 20 and a left of 422, and it must end at 412 and 80, pulled down instead of up. The body of that test needs no change for it.

Next comes the full round trip in one session, followsOnlyWhileDocked. The keypad is pulled to 600 and 300, and the main window then goes to 60 and 50, which puts its right edge at 372. The keypad must not move. Dropped at 380 and 200, it is 8 pixels from that edge, so it docks at 372 and 50. A last move of the main window to 230 and 140 must carry it to 542 and 140.

I considered folding that sequence into the approach test, since both begin with an undocked keypad. They differ in which window closes the distance, though: there the main window comes to the keypad, here the user drops the keypad back. Keeping them apart means that a failure says which of the two handlers is wrong, and the approach test keeps its simple table of gaps.

Closing is the other transition that matters. A keypad closed while undocked leaves a position behind, 600 and 300 in my test, and it would be an easy mistake to restore that position or to leave the new window undocked. The expected behaviour is that opening always docks, so reopening must place the keypad at the main window's present right edge. The end of closeThroughTheFrame already checks such an edge, with a left of 352 and a top of 60, but the keypad is probably still docked when that test closes it.

There are two ways to close, and they differ in what they leave in keypadShown: the toolbar sets it to 0, while closing through the frame leaves it at 1. That makes it a natural two-row table for reopensDockedAfterUndocking. Only the frame row waits for the QPointer to become null, because KeypadWindow deletes itself when closed that way and the deletion may come after close() returns. For the toolbar row the keypad has to be gone as soon as the click has been handled.

Between closing and reopening I move the main window to 278 and 90. Its right edge is then 590, just 10 pixels from where the keypad was closed, which is the most tempting place for a stale position to cause a snap. No window may appear. The toolbar then opens the keypad, and the test expects it docked at 590 and 90 with keypadShown at 1, whichever way it was closed before.

Start-up is the last place where the setting and the window can disagree. The present start-up test ends with keypadShown at 1 after shut-down, so it covers a keypad that was saved as open. I add the opposite: a settings file holding 0 must give no window and a setting of 0. One click on the toolbar must then open the keypad docked at the main window's right edge and level with its top. After a second click and a shut-down, keypadShown must be 0.

In that test I compare the keypad with the main window's own bounds rather than with fixed numbers, because nothing in it places the main window first. I also pass RunningProgram::Start::Now explicitly, although it is the default. The nested braces of the file list are then read against the constructor that takes files and a start mode, which leaves no doubt about which constructor is meant. The delayed start is not needed, as this test has nothing to look at before the settings are loaded.

All of this goes through the helpers that KeypadFixture and RunningProgram already offer, so the program and the test support stay as they are. Bounds are read straight after each move, without waiting, because snapping and following are expected to happen within the move itself. No existing comparison is dropped or loosened: the new rows use the current expressions, and the rest comes after them or in tests of its own.

@@ -39,11 +39,15 @@
     void followsTheMainWindow();
     void mainWindowApproachesUndockedKeypad_data();
     void mainWindowApproachesUndockedKeypad();
+    void followsOnlyWhileDocked();
     void toggleClosesAndReopens();
     void closeThroughTheFrame();
+    void reopensDockedAfterUndocking_data();
+    void reopensDockedAfterUndocking();
     void mainWindowMovesWithoutKeypad();
     void reopeningDropsPendingPower();
     void startUpOpensKeypad();
+    void startUpLeavesKeypadClosed();
 };
 
 void TestKeypadWindow::initTestCase()
@@ -178,6 +182,8 @@
     // The vertical distance does not count: 200 pixels below the top, the keypad still snaps and
     // is pulled up level.
     QTest::newRow("10 right, far below") << 10 << 200 << true;
+    // Nor does it count above the top: from there the keypad is pulled down level.
+    QTest::newRow("10 right, above") << 10 << -60 << true;
 }
 
 void TestKeypadWindow::dropNearTheEdge()
@@ -220,13 +226,16 @@
 
 void TestKeypadWindow::mainWindowApproachesUndockedKeypad_data()
 {
-    QTest::addColumn<int>("gap"); // between the main window's new right edge and the keypad
+    // Between the main window's new right edge and the keypad; negative when the edge is past it.
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("snaps");
 
     // The right edge stops at 580, too far from the keypad at 600. In the next row it stops at
     // 590, and the keypad moves back by 10 to meet it.
     QTest::newRow("20 pixels") << 20 << false;
     QTest::newRow("10 pixels") << 10 << true;
+    // The right edge overshoots to 607, and the keypad moves forward by 7.
+    QTest::newRow("7 pixels past") << -7 << true;
 }
 
 void TestKeypadWindow::mainWindowApproachesUndockedKeypad()
@@ -246,6 +255,37 @@
     QCOMPARE(f.keypad().status().docked, snaps);
     QCOMPARE(f.bounds(window).left, snaps ? 600 - gap : 600);
     QCOMPARE(f.bounds(window).top, snaps ? 90 : 300);
+
+    // The main window goes back to a right edge of 412. A keypad that docked goes along; one that
+    // did not is 188 pixels away and stays.
+    f.moveWindow(&f.mainWindow(), 100, 80);
+    QCOMPARE(f.keypad().status().docked, snaps);
+    QCOMPARE(f.bounds(window).left, snaps ? 412 : 600);
+    QCOMPARE(f.bounds(window).top, snaps ? 80 : 300);
+}
+
+void TestKeypadWindow::followsOnlyWhileDocked()
+{
+    KeypadFixture f;
+    f.moveWindow(&f.mainWindow(), 100, 80);
+    KeypadWindow *window = f.openKeypad();
+
+    // Pulled away, the keypad stays behind while the right edge goes from 412 to 372.
+    f.moveWindow(window, 600, 300);
+    f.moveWindow(&f.mainWindow(), 60, 50);
+    QVERIFY(!f.keypad().status().docked);
+    QCOMPARE(f.bounds(window).left, 600);
+    QCOMPARE(f.bounds(window).top, 300);
+
+    // Dropped 8 pixels from that edge it docks again, and the next move takes it along.
+    f.moveWindow(window, 380, 200);
+    QVERIFY(f.keypad().status().docked);
+    QCOMPARE(f.bounds(window).left, 372);
+    QCOMPARE(f.bounds(window).top, 50);
+    f.moveWindow(&f.mainWindow(), 230, 140);
+    QVERIFY(f.keypad().status().docked);
+    QCOMPARE(f.bounds(window).left, 542);
+    QCOMPARE(f.bounds(window).top, 140);
 }
 
 void TestKeypadWindow::toggleClosesAndReopens()
@@ -301,6 +341,46 @@
     QCOMPARE(f.state().keypadShown, 1);
     QCOMPARE(f.bounds(f.keypadWindow()).left, 352);
     QCOMPARE(f.bounds(f.keypadWindow()).top, 60);
+}
+
+void TestKeypadWindow::reopensDockedAfterUndocking_data()
+{
+    QTest::addColumn<bool>("throughFrame");
+
+    QTest::newRow("closed by the toolbar") << false;
+    QTest::newRow("closed through the frame") << true;
+}
+
+void TestKeypadWindow::reopensDockedAfterUndocking()
+{
+    QFETCH(bool, throughFrame);
+
+    KeypadFixture f;
+    f.moveWindow(&f.mainWindow(), 100, 80);
+    QPointer<KeypadWindow> window = f.openKeypad();
+    f.moveWindow(window, 600, 300);
+    QVERIFY(!f.keypad().status().docked);
+
+    if (throughFrame) {
+        window->close();
+        QTRY_VERIFY(window.isNull()); // the window may be destroyed after close() returns
+    } else {
+        f.mainWindow().onToolbarClicked(MainWindow::ToolbarItem::Keypad);
+    }
+    QVERIFY(!f.keypad().windowExists());
+    QCOMPARE(f.state().keypadShown, throughFrame ? 1 : 0);
+
+    // The right edge comes to 590, 10 pixels from where the keypad was closed: nothing opens.
+    f.moveWindow(&f.mainWindow(), 278, 90);
+    QVERIFY(!f.keypad().windowExists());
+
+    // The keypad opens docked at that edge, not at 600 and 300.
+    f.mainWindow().onToolbarClicked(MainWindow::ToolbarItem::Keypad);
+    QVERIFY(f.keypad().windowExists());
+    QCOMPARE(f.state().keypadShown, 1);
+    QVERIFY(f.keypad().status().docked);
+    QCOMPARE(f.bounds(f.keypadWindow()).left, 590);
+    QCOMPARE(f.bounds(f.keypadWindow()).top, 90);
 }
 
 void TestKeypadWindow::mainWindowMovesWithoutKeypad()
@@ -362,5 +442,30 @@
     QCOMPARE(app.state().keypadShown, 1);
 }
 
+void TestKeypadWindow::startUpLeavesKeypadClosed()
+{
+    // The settings file says the keypad was closed when it was saved.
+    RunningProgram p(
+        {{testfiles::settingsName, testfiles::gb18030(u"[显示键盘]\r\n显示键盘=0\r\n"_s)}},
+        RunningProgram::Start::Now);
+    QVERIFY(!p.keypad().windowExists());
+    QCOMPARE(p.state().keypadShown, 0);
+
+    // The first click on the toolbar's item opens it, docked.
+    p.window().onToolbarClicked(MainWindow::ToolbarItem::Keypad);
+    QVERIFY(p.keypad().windowExists());
+    QCOMPARE(p.state().keypadShown, 1);
+    QVERIFY(p.keypad().status().docked);
+    const controls::Bounds main = controls::getBounds(&p.window());
+    const controls::Bounds keypad = controls::getBounds(p.keypad().window());
+    QCOMPARE(keypad.left, main.left + main.width);
+    QCOMPARE(keypad.top, main.top);
+
+    // Closed again before shut-down, it is left as closed for the settings file.
+    p.window().onToolbarClicked(MainWindow::ToolbarItem::Keypad);
+    p.app().shutDown();
+    QCOMPARE(p.state().keypadShown, 0);
+}
+
 QTEST_MAIN(TestKeypadWindow)
 #include "tst_keypadwindow.moc"
